When a command-line options test fails, its report often does not say which command line was at fault. In the window-choice test the report of a wrong status can vanish completely, along with whatever the parser wrote to stderr. The archive-path test shows nothing recognisable for the empty issue. A failure should identify the arguments or issue being tried, and a wrong status in the window-choice test should also show the parser's stderr text. The tests should also confirm that a rejected option produces exactly one non-empty line on stderr, because that line is all the user gets.

The most serious problem is in the window-choice loop. It calls CaptureStdout and CaptureStderr, evaluates EXPECT_EQ on the status of ParseCommandLine, and only then ends both captures. Googletest prints a failed expectation on stdout at the moment it fails, so a wrong status is reported into the captured stream. The result of GetCapturedStdout is then discarded, and the report goes with it. The test still counts as failed, but the console does not say why.

The "--version" row shows this well. It expects status 0. Suppose ParseCommandLine returned -1 for it. Under the present lines the mismatch between -1 and 0 is written into the capture and dropped, and the loop then continues because c.status is not -1. The console shows a failed test with no reason at all. Under the new lines the comparison happens after both captures have ended, so the mismatch is printed, together with a trace reading arguments: "--version".

The stderr text is lost in the same way. If a row that should be accepted were rejected instead, the parser's own line would be the best clue to the cause, yet the result of GetCapturedStderr is also ignored. I keep that text and append it to the status check, so it appears only when the check fails. A passing run stays as quiet as it is now, which was the purpose of the capture. The stdout text is still thrown away, because no check here needs it.

The checks that run after the capture identify their row poorly. The one on windowed appends c.args.size(), so every row with a single argument is labelled 1, and the one on issue appends nothing. Printing the arguments themselves is more useful than printing a count or an index, because an index would have to be matched against the table by hand, and it would shift whenever a row is inserted.

I therefore want one function that turns an argument vector into text, with each argument in quotes. The quotes make the boundaries between arguments clear and would keep an empty argument visible. An empty vector needs its own wording, since a bare label with nothing after it would look like a formatting mistake, so it becomes "no arguments".

I attach that text with SCOPED_TRACE instead of streaming it into every expectation. A trace covers each check in the loop body, including the ones that carry no message today, and a check added later gets it for free. The two tests that loop over a bool benefit in the same way. In the preview test, the trace has to come after the optional insertion of "--preview", because a trace built earlier would show a command line that was never parsed. The same holds for "--from-start".

For the capture itself I prefer a small helper that returns the status, the filled-in options and the stderr text. Simply moving the EXPECT_EQ below the two GetCaptured calls would repair the existing loop, but I also want to examine stderr in a second test, and the required order would then have to be right in two places. With the helper, no expectation can run while the streams are redirected. Each call starts from a fresh CommandLineOptions, as each round of the loop does today. The preview and from-start tests can go on calling ParseCommandLine directly: they capture nothing, so their failures and any parser output already reach the log.

The missing coverage concerns the rejection text. The declaration of ParseCommandLine promises status 2 and one line on stderr for an unknown option, while the window-choice loop compares the status and ignores the text. A parser that returned 2 silently would pass, and the user would be left with a program that ends without explanation. So a separate test should pin down both the status and the shape of the message.

For that test I choose "-w" alone, "-w" after "-win", "-w" after "--from-start", and "-win" after an issue name. The first is the plain case. The next two check that an option which was accepted earlier does not hide the bad one. The last relies on "-win" being accepted only as the first argument, a rule that the comment in the preview test states.

The expected shape is that the text is longer than one character and that its first newline is also its last character. For a made-up text such as "bad\n", the size is 4 and find returns 3, so both checks hold. For an empty text, find returns npos, and adding 1 wraps to 0, which equals the size, so the newline check alone would pass. The size check is there to catch exactly that case, and it also refuses a lone newline. A second line, or a missing newline at the end, fails the newline check.

I do not compare the wording, nor do I require that the option is named in it. The declaration promises neither, and a test that fixes the sentence would break on harmless rephrasing. For the same reason I add no expectation about stderr for accepted arguments or about stdout for "--version".

The archive-path test has a milder form of the labelling problem. It streams c.issue without quotes, so the row with the empty issue adds nothing to its failure message. With a quoted trace that row reads issue "", and the three streamed copies of c.issue become unnecessary. The order of the checks must not change, because FindIssueArchive sets the folder that the other two checks look at. The expected values stay as they are, so these changes alter only what a failure says, apart from the new rejection test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -14,12 +15,42 @@
 
 namespace {
 
+// The arguments as a failure shows them, each in quotes.
+std::string QuotedArguments(const std::vector<const char*>& args)
+{
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const char* arg : args) text += std::string(" \"") + arg + "\"";
+    return text;
+}
+
+struct ParseResult {
+    int status = 0;
+    CommandLineOptions options;
+    std::string errorText;  // what the parser wrote to stderr
+};
+
+// Parses with both streams captured, to keep any printed text out of the test log. The result is
+// to be checked afterwards: a check that fails during the capture has its report, which goes to
+// stdout, captured too.
+ParseResult ParseCaptured(const std::vector<const char*>& args)
+{
+    ParseResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.status = ParseCommandLine(int(args.size()), args.data(), &result.options);
+    testing::internal::GetCapturedStdout();
+    result.errorText = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(CommandLineOptions, PreviewTakesTheIssueFolder)
 {
     for (bool preview : {false, true}) {
         std::vector<const char*> args = {"-win", "folder"};
         // Goes in after "-win", which is accepted only as the first argument.
         if (preview) args.insert(args.begin() + 1, "--preview");
+        SCOPED_TRACE(QuotedArguments(args));
         CommandLineOptions options;
         EXPECT_EQ(ParseCommandLine(int(args.size()), args.data(), &options), -1);
         EXPECT_EQ(options.preview, preview);
@@ -33,6 +64,7 @@
     for (bool fromStart : {false, true}) {
         std::vector<const char*> args = {"issue"};
         if (fromStart) args.insert(args.begin(), "--from-start");
+        SCOPED_TRACE(QuotedArguments(args));
         CommandLineOptions options;
         EXPECT_EQ(ParseCommandLine(int(args.size()), args.data(), &options), -1);
         EXPECT_EQ(options.fromStart, fromStart);
@@ -62,18 +94,34 @@
         {{"--version"}, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        CommandLineOptions options;
-        // Captured and thrown away, to keep any printed text out of the test log.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseCommandLine(int(c.args.size()), c.args.data(), &options), c.status);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(QuotedArguments(c.args));
+        const ParseResult parsed = ParseCaptured(c.args);
+        EXPECT_EQ(parsed.status, c.status) << "stderr: " << parsed.errorText;
         // Without -1 only the status is checked, so the other columns of those rows have no
         // effect.
         if (c.status != -1) continue;
-        EXPECT_EQ(options.windowed, c.windowed) << c.args.size();
-        EXPECT_EQ(options.issue, c.issue);
+        EXPECT_EQ(parsed.options.windowed, c.windowed);
+        EXPECT_EQ(parsed.options.issue, c.issue);
+    }
+}
+
+TEST(CommandLineOptions, RejectedOptionGetsOneLineOnStderr)
+{
+    const std::vector<const char*> cases[] = {
+        {"-w"},
+        {"-win", "-w"},
+        {"--from-start", "-w"},
+        {"issue", "-win"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(QuotedArguments(args));
+        const ParseResult parsed = ParseCaptured(args);
+        const std::string& text = parsed.errorText;
+        EXPECT_EQ(parsed.status, 2) << "stderr: " << text;
+        // More than a bare newline, and the first newline ends the text. The size check is also
+        // what catches an empty text, where npos + 1 is 0.
+        EXPECT_GT(text.size(), 1u);
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << "stderr: " << text;
     }
 }
 
@@ -100,10 +148,12 @@
         {"", "mivora.rs", "", "Msx0.xm"},  // no sample beside the test program
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty issue is seen too.
+        SCOPED_TRACE(std::string("issue \"") + c.issue + "\"");
         // Has to come first in each round: the two checks below see the folder it has just set.
-        EXPECT_EQ(FindIssueArchive(c.issue), c.archive) << c.issue;
-        EXPECT_EQ(IssueFolder, c.folder) << c.issue;
-        EXPECT_EQ(InIssueFolder("Msx0.xm"), c.module) << c.issue;
+        EXPECT_EQ(FindIssueArchive(c.issue), c.archive);
+        EXPECT_EQ(IssueFolder, c.folder);
+        EXPECT_EQ(InIssueFolder("Msx0.xm"), c.module);
     }
     // The global would otherwise carry the last case's folder into later tests.
     IssueFolder.clear();
